The PDF export benchmark can report figures for a PDF that the run never finished writing. The filter's file size is read from whatever lies under the output name, possibly a file from an earlier size, and a missing file ends the program with an exception. The LibreOffice side trusts the exit status alone, so a missing or old PDF, or a rows file written only in part, still yields numbers, and smoke runs report figures for no conversion. Figures should appear only for a complete PDF from the run itself; otherwise the benchmark should fail with a clear message, while smoke runs still pass.

Both benchmarks turn a finished run into counters, and neither first asks whether the run produced a document. The filter side sets pages, pages/s and peak_MiB from its own variables and then reads the size of filter.pdf. The LibreOffice side counts the pages of rows.pdf and reads the memory of the children. If the document is missing, old or truncated, the numbers are still printed and look like a measurement.

On the filter side the output name is the same for every size. If the run for the second size leaves the file from the first size in place, file_MiB describes the smaller document beside a pages counter of 1924. If there is no file at all, the std::filesystem::file_size overload used there throws std::filesystem::filesystem_error. Nothing in these lines catches it, so one failed benchmark probably takes the remaining ones down with it.

On the LibreOffice side the only check is the result of OfficeCsvToPdf, which I know compares the exit status of the shell command with 0. An exit status of 0 says that the program ended normally; it does not prove that a PDF was written. In that case PdfPageCount answers 0 for a missing file, because it falls back to 0 when it cannot read a count. With an old rows.pdf in the folder it answers the old count, which is worse because it looks right.

The smoke run is a special form of the same problem. There OfficeCsvToPdf returns true without starting LibreOffice at all. The present lines then look for a PDF that nobody made, so with an empty folder they report 0 pages, 0 pages per second and a peak_MiB that belongs to some other child process, such as the shell that runs pdfinfo. A smoke run has to keep passing, so a missing PDF cannot simply become an error in every case.

The input has a gap as well. The rows go into an std::ofstream that is destroyed at the end of its block, and nobody looks at its state. On a full disk the stream fails, rows.csv holds only part of the table, and LibreOffice converts that part correctly. The PDF would be complete, but it would not contain the same rows as the filter's, and the comparison depends on exactly that.

The first step is therefore to delete the old output before the timed loop in both benchmarks. After that, any file under the name comes from this run. I prefer this to comparing modification times, which needs a clock comparison and a tolerance, and to a separate name for each size, which would still collide when a size is repeated. std::filesystem::remove with a std::error_code suits this well: a file that does not exist is no error, while an old file that cannot be deleted is one and stops the benchmark before anything is timed.

The second step is to check that the file is complete. Existence alone is too weak, because an interrupted writer can leave the first part of a document behind. A PDF starts with %PDF- and carries the %%EOF marker at its end, so I read the first five bytes and search the last 1024 bytes for the marker. Searching a short tail instead of comparing the very last bytes allows for a line ending or a few bytes after the marker. It is no validation of the document, but it is cheap and needs no external program.

I considered using PdfPageCount as the completeness check, since it is already at hand. It depends on pdfinfo being installed, and its 0 does not distinguish a bad document from an absent tool. A machine without pdfinfo would then see the filter benchmark fail for no fault of the filter. For the same reason a 0 on the LibreOffice side should not be an error once the file is known to be complete: the time and the memory are still valid, so I leave out just pages and pages/s.

One helper can serve both sides if it returns the size in MiB and 0 for an unusable file. The filter benchmark needs the size for file_MiB anyway, and a complete PDF is never 0 bytes long, so 0 is free to mean failure. This also removes the throwing file_size call. The filter's pages counter stays the count that its own loop keeps.

The order on the LibreOffice side matters too. At present getrusage runs after PdfPageCount, so the processes started for the page count have already been waited for and take part in the maximum. They are probably far smaller than LibreOffice, but the figure is meant to describe the conversion, so I read it before pdfinfo starts. RUSAGE_CHILDREN still covers children from earlier in the process; that is a property of the call, and the existing comment already says so.

Take a conversion that exits with 0 and writes nothing into an empty folder. Today pages is 0, pages/s is 0 and peak_MiB is whatever the largest child used. With the check, the result is the error "LibreOffice left no complete PDF" and no counters. If an old rows.pdf of 900 pages were lying there, today's result would be 900 pages at an impressive rate; with the old file deleted first, it is the same error as in the empty folder.

For the filter, take a filter.pdf cut off after 3 MiB. Today file_MiB is 3 and the pages counter claims the full document. With the check, the header matches, the last 1024 bytes contain no %%EOF, the helper returns 0 and the benchmark reports that the filter left no complete PDF. A complete file of 3 MiB gives file_MiB 3 as before. A file shorter than 1024 bytes needs care, because the tail must not reach back before the start, so its length is limited to the size of the file.

Timing is unaffected by all this. The removal and the check of the CSV file come before the loop, and the completeness check comes after it. The benchmark library accepts SkipWithError outside the loop as well as inside it, provided that the function returns before an unfinished loop matters, and the existing failure branch already uses the call followed by a return. The CSV stream has to be closed explicitly before its state is tested, because buffered rows may reach the disk only at that point.

A test should pin down four outcomes. A normal run keeps all its counters, and a smoke run passes on both sides, with no figures from the LibreOffice side. A conversion that leaves no file gives an error although an older PDF was in the folder beforehand. A truncated filter.pdf gives an error instead of a size. It also has to be checked once that the filter ends its documents with %%EOF within the last 1024 bytes, which any regular PDF writer does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSize.h"
 #include "bench/reportlib/OfficePeer.h"
@@ -23,7 +24,9 @@
 // that both get the same content without storing it. The filter is driven in process, page by
 // page: Start, then NewPage, texts and rules, EndPage for each page, and Finish. The peer first
 // writes the rows to a CSV file, untimed, and then times the conversion alone. Both report pages,
-// pages per second and peak memory.
+// pages per second and peak memory, and only for a PDF that the run itself wrote to its end: the
+// old file is deleted first, and a missing or cut file afterwards is an error. A smoke run does not
+// start the peer, which then reports no figures.
 constexpr int kColumns = 6;
 constexpr int kRowsPerPage = 26;
 
@@ -59,6 +62,33 @@
   return 0;
 }
 
+// Deletes what an earlier size or repetition left under the name, so that a file found there after
+// the run is the run's own. A missing file is no error; false means that the old one is still there.
+bool RemoveOldOutput(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// The size in MiB of a PDF that was written to its end, 0 for a file that is missing, cut short or
+// no PDF. Looks at the two ends only: the header, and the end marker somewhere in the last KiB, as
+// a line end may follow it.
+double FinishedPdfMiB(const std::string& path) {
+  constexpr std::streamoff kTail = 1024;
+  const std::string header = "%PDF-";
+  std::ifstream pdf(path, std::ios::binary);
+  std::string start(header.size(), '\0');
+  if (!pdf.read(start.data(), static_cast<std::streamsize>(start.size())) || start != header) return 0;
+  pdf.seekg(0, std::ios::end);
+  const std::streamoff size = pdf.tellg();
+  // A file shorter than the tail is read from its start.
+  const std::streamoff tail = size < kTail ? size : kTail;
+  std::string end(static_cast<size_t>(tail), '\0');
+  pdf.seekg(size - tail);
+  if (!pdf.read(end.data(), tail) || end.find("%%EOF") == std::string::npos) return 0;
+  return size / 1048576.0;
+}
+
 // Indexed by Cell's column, as are the alignments below: numbers to the right, words to the left.
 const Extended kColumnX[kColumns] = {150, 350, 1000, 1450, 1600, 1900};
 const TAlignment kColumnAlign[kColumns] = {taRightJustify, taLeftJustify, taLeftJustify,
@@ -78,7 +108,13 @@
   rule.Shape = qesHorLine;
   rule.Width = 700;
   rule.Height = 2;
-  const String file = Utf8ToString(Scratch() + "/filter.pdf");
+  const std::string path = Scratch() + "/filter.pdf";
+  const String file = Utf8ToString(path);
+  // Both sizes write under this name, so the file of the first must not pass for that of the second.
+  if (!RemoveOldOutput(path)) {
+    state.SkipWithError("the old filter.pdf cannot be deleted");
+    return;
+  }
   int pages = 0;
   double peak = 0;
   for (auto _ : state) {
@@ -111,10 +147,15 @@
     // Read while the filter is still alive, after Finish, so its closing work counts.
     peak = PeakMiB();
   }
+  const double fileMiB = FinishedPdfMiB(path);
+  if (fileMiB == 0) {
+    state.SkipWithError("the filter left no complete PDF");
+    return;
+  }
   state.counters["pages"] = pages;
   state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MiB"] = peak;
-  state.counters["file_MiB"] = std::filesystem::file_size(Scratch() + "/filter.pdf") / 1048576.0;
+  state.counters["file_MiB"] = fileMiB;
 }
 // Full sizes give 193 and 1924 pages, so a peak that grows with the page count would show.
 BENCHMARK(BM_ReportToPdfFilter)
@@ -129,6 +170,12 @@
 void BM_CsvToPdfLibreOffice(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string csv = Scratch() + "/rows.csv";
+  const std::string pdf = Scratch() + "/rows.pdf";
+  // The exit status does not tell whether a PDF was written, so an old one must not be found later.
+  if (!RemoveOldOutput(pdf)) {
+    state.SkipWithError("the old rows.pdf cannot be deleted");
+    return;
+  }
   {
     std::ofstream out(csv);
     for (int row = 0; row < rows; ++row) {
@@ -137,22 +184,37 @@
         out << (col ? ";" : "") << '"' << StringToUtf8(Cell(row, col)) << '"';
       out << "\n";
     }
-  }
-  int pages = 0;
+    // Closed before the test, as the last rows may reach the disk only now. With rows missing the
+    // peer would convert a shorter table than the filter.
+    out.close();
+    if (!out) {
+      state.SkipWithError("rows.csv was not written in full");
+      return;
+    }
+  }
   for (auto _ : state) {
     if (!OfficeCsvToPdf("rows.csv")) {
       state.SkipWithError("LibreOffice failed");
       return;
     }
   }
-  // LibreOffice breaks pages its own way, so they are counted in its PDF.
-  pages = PdfPageCount(Scratch() + "/rows.pdf");
+  // A smoke run has converted nothing: there is no PDF to check and no figure to give.
+  if (BenchSmoke()) return;
   rusage usage{};
   // Covers children already waited for; ru_maxrss is that of the largest one, in KiB, not a sum.
+  // Read before the page count below, whose processes would be covered too.
   getrusage(RUSAGE_CHILDREN, &usage);
+  if (FinishedPdfMiB(pdf) == 0) {
+    state.SkipWithError("LibreOffice left no complete PDF");
+    return;
+  }
+  state.counters["peak_MiB"] = usage.ru_maxrss / 1024.0;
+  // LibreOffice breaks pages its own way, so they are counted in its PDF. The PDF is complete, so 0
+  // means that pdfinfo gave no count: the time and the memory hold, the page figures are left out.
+  const int pages = PdfPageCount(pdf);
+  if (pages == 0) return;
   state.counters["pages"] = pages;
   state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MiB"] = usage.ru_maxrss / 1024.0;
 }
 // Real time is needed, as the work happens in another process whose processor time is not counted
 // here.
